The facts about the three lock keys are scattered. The LED folder ending sits in a conditional expression, the pane ids in one local array and the order of the keys in another. Nothing but matching positions keeps a pane's text and id paired with the key that enables it. The LED reader also mixes choosing a key's LEDs with parsing a brightness file.

Please state each lock key's facts once, so that the panes and the LED reading cannot drift apart, and make the LED reading easier to follow. Pane order, texts, ids and the reported lock states must stay as they are.

Three pieces of code each hold part of the description of a lock key. `readLeds` picks the folder ending with a nested conditional on `LockKey`, `AddKeyIndicatorPanes` has a local array of the three `ID_INDICATOR_` ids, and `UpdateKeyIndicatorPanes` has its own array of `LockKey` values. The last two are tied together only by index: the pane created from entry 1 of the first array is enabled from entry 1 of the second.

That link is stated nowhere and the compiler cannot check it. If someone swaps two ids in the creating function and leaves the other array alone, the code still builds, and the pane labelled for one key then shows the state of another. The conditional has a similar weakness, because its last arm catches everything that is neither `Caps` nor `Num`. A further `LockKey` value would silently read the `::scrolllock` LEDs.

I want one constant table with one row per key: the `LockKey`, the pane id and the LED folder ending. The rows stand in today's pane order, which is caps, num, scroll. Both pane functions then index the same table, so a pane's id and the key that drives it come from the same row. Reordering rows moves both together. The local array named `ids` goes away as well, which is welcome because it has the same name as the `ids` namespace used in its own initialiser.

One alternative is to keep the arrays and add a comment saying that their order must match, but that only documents the weakness. Another is a `switch` for each fact, which still spreads a key over several functions. I could also index the table by the numeric value of `LockKey`, but that would bring back a hidden ordering rule, this time between the enum and the table. So `LockKeyState` searches the rows for the matching key. With three rows, the cost of the search is negligible beside listing a directory.

The search needs an answer for a key that has no row. The function already returns an optional in which an empty value means that the state is unknown, so `std::nullopt` is the natural result. `Caps`, `Num` and `Scroll` all have rows, so none of them reaches that return. An installed reader is still asked first and still receives any key unchanged, which matters because the main window's test installs its own reader through `SetLockKeyReader`.

With the ending passed in, `readLeds` no longer needs to know about `LockKey`, and I can separate its other two jobs. A small helper, `readLed`, opens one brightness file and returns whether that LED is lit, or nothing when the file does not open or does not hold a number. The loop then only selects folders by name and combines the answers. The three `continue` statements shrink to the one that filters names, and the rule that any lit keyboard counts as on is easier to see.

Two inputs show that the result holds. Suppose `input3::capslock` contains "0" and `input7::capslock` contains "1", each followed by a newline. Today the loop parses levels 0 and 1, so `state` becomes false and then true. With the helper, the two answers are false and true, and combining them gives true again. If the only matching file contains "abc", `toInt` fails today, the loop skips the file and `state` stays empty. In the new form `readLed` returns nothing, `state` is left untouched and the caller still gets unknown, which `UpdateKeyIndicatorPanes` turns into a disabled pane through `value_or(false)`.

The number of panes needs some care, because `AddKeyIndicatorPanes` returns an array of exactly three labels and both main windows store that result. I size the local array from the table, so a table of another length no longer converts to the return type and the build fails at that point. The null check on each pane in `UpdateKeyIndicatorPanes` stays, as do the alignment and minimum width that are set when a pane is created. No declaration used by other code has to change.

The useful test is about pairing. With an installed reader that returns true only for `LockKey::Num`, the pane carrying `ID_INDICATOR_NUM` should be enabled and the other two disabled, and the same should hold for each of the other keys in turn. A reader that returns nothing should leave all three panes disabled. The LED path reads a fixed system directory, so its result depends on the machine; I would check that part by reading the code rather than by adding a test that expects particular hardware.

@@ -13,26 +13,45 @@
 
 namespace {
 
+// One row per lock key, in the order of the status bar's panes: the key, the id of its pane and of
+// the pane's text, and how the folder names of its LEDs end.
+struct KeyIndicator {
+  LockKey key;
+  int paneId;
+  const char *ledSuffix;
+};
+
+constexpr std::array<KeyIndicator, 3> kKeyIndicators{{
+    {LockKey::Caps, ids::ID_INDICATOR_CAPS, "::capslock"},
+    {LockKey::Num, ids::ID_INDICATOR_NUM, "::numlock"},
+    {LockKey::Scroll, ids::ID_INDICATOR_SCRL, "::scrolllock"},
+}};
+
 LockKeyReader &installedReader() {
   static LockKeyReader reader;
   return reader;
 }
 
+// Whether one LED is lit, from its "brightness" file; nothing when the file cannot be opened or
+// holds no number.
+std::optional<bool> readLed(const QString &path) {
+  QFile brightness(path);
+  if (!brightness.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool ok = false;
+  const int level = brightness.read(16).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return level > 0;
+}
+
 // Every LED of a keyboard is a folder "input<N>::capslock" (or numlock, scrolllock) holding its
 // "brightness"; the key counts as on when any keyboard shows it lit.
-std::optional<bool> readLeds(LockKey key) {
-  const char *suffix = key == LockKey::Caps ? "::capslock" : key == LockKey::Num ? "::numlock" : "::scrolllock";
+std::optional<bool> readLeds(const char *suffix) {
   const QDir leds(QStringLiteral("/sys/class/leds"));
   std::optional<bool> state;
   for (const QString &name : leds.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
     if (!name.endsWith(QLatin1String(suffix))) continue;
-    QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
-    if (!brightness.open(QIODevice::ReadOnly)) continue;
-    const QByteArray value = brightness.read(16).trimmed();
-    bool ok = false;
-    const int level = value.toInt(&ok);
-    if (!ok) continue;
-    state = state.value_or(false) || level > 0;
+    const std::optional<bool> lit = readLed(leds.filePath(name + QStringLiteral("/brightness")));
+    if (lit) state = state.value_or(false) || *lit;
   }
   return state;
 }
@@ -41,7 +60,9 @@
 
 std::optional<bool> LockKeyState(LockKey key) {
   if (installedReader()) return installedReader()(key);
-  return readLeds(key);
+  for (const KeyIndicator &indicator : kKeyIndicators)
+    if (indicator.key == key) return readLeds(indicator.ledSuffix);
+  return std::nullopt;
 }
 
 LockKeyReader SetLockKeyReader(LockKeyReader reader) {
@@ -62,11 +83,11 @@
 }
 
 std::array<QLabel *, 3> AddKeyIndicatorPanes(QStatusBar *bar) {
-  std::array<QLabel *, 3> panes{};
-  const int ids[] = {ids::ID_INDICATOR_CAPS, ids::ID_INDICATOR_NUM, ids::ID_INDICATOR_SCRL};
+  std::array<QLabel *, kKeyIndicators.size()> panes{};
   for (std::size_t i = 0; i < panes.size(); ++i) {
-    auto *pane = new QLabel(theApp.LoadString(ids[i]), bar);
-    SetCtrlId(pane, ids[i]);
+    const int id = kKeyIndicators[i].paneId;
+    auto *pane = new QLabel(theApp.LoadString(id), bar);
+    SetCtrlId(pane, id);
     pane->setAlignment(Qt::AlignCenter);
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 12);
     bar->addPermanentWidget(pane);
@@ -77,7 +98,6 @@
 }
 
 void UpdateKeyIndicatorPanes(const std::array<QLabel *, 3> &panes) {
-  const LockKey keys[] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
   for (std::size_t i = 0; i < panes.size(); ++i)
-    if (panes[i]) panes[i]->setEnabled(LockKeyState(keys[i]).value_or(false));
+    if (panes[i]) panes[i]->setEnabled(LockKeyState(kKeyIndicators[i].key).value_or(false));
 }
